SearchPage lets its receiver end a search early by setting delivered to the page size or more, but the TreeSearch fixture can only raise that count by one per accepted id. Its paging tests therefore never exercise that part of the contract. We want coverage for a receiver that ends a page early: on an accepted or a rejected id, exactly at the page size and above it, for prefix matches and for several keywords. The tests should also show that paging forward and back continues from the right match, because a mistake there would skip or repeat results.

The declaration of TOnMatch in core/Ternary.h gives the receiver two ways to use delivered. It adds 1 for an id it accepts, or it sets the value to the page size or more to end the search early. The lambda in the fixture's Page helper uses only the first way: it records the id and then runs ++delivered when accept_ returns true. A test written with Page can therefore fill a page, but it cannot cut one short.

This matters because paging depends on how many matches were offered. When a page ends before it is full, the next page has to begin right after the last id the receiver saw. If the match counter were wrong in that situation, a user paging forward would miss an entry or see one twice. The header promises the early end, so the paging tests should hold the search to it.

The smallest useful extension follows the pattern the fixture already has. accept_ is a std::function<bool(uint32_t)> member that a test may replace, and its default accepts every id. I add endOn_ with the same type and a default that returns false. Tests that do not set it then see the same sequence of increments as today, because the extra condition is never true for them.

The second member is overshoot_, an int that starts at 0. When endOn_ takes an id, the lambda sets delivered to pageSize + overshoot_. The header says "the page size or more", so both the exact value and larger ones are legitimate. Without overshoot_, a search that compared delivered with the page size for equality alone would pass the new cases while breaking the documented contract.

I considered giving Page another parameter instead. Page already takes a query, a direction, a category and a page size, and the last two have defaults. One more argument would force the early-end tests to spell out both of them on every call, and it would treat ending differently from accepting. I also considered calling tree_.SearchPage directly in each new test, but that would repeat the recording code and the check that the query is passed through unchanged.

The order inside the lambda needs some care. The id goes into got first, then accept_ may raise delivered, and only then may endOn_ overwrite the value. An id that is both accepted and final therefore leaves exactly pageSize + overshoot_, not one more. An id that accept_ rejects can still end the page, which is a separate case worth testing. The comment above the fixture says that only accepted ids raise delivered, so it has to be reworded to cover the new path.

A concrete example is a key k with the ids 1 to 7 and the default page size of 3. With the present lambda and every id accepted, a first page offers 1, 2 and 3, and the next match number is 4. With endOn_ taking id 2, delivered becomes 3 on the second call, so the page should be 1 and 2 and MatchCounter should return 3. The next page should then offer 3, 4 and 5, and History should hold 1 and 3. I run this with overshoot_ at 0, 1 and 100.

Going back is part of the same case. While endOn_ still takes id 2, PreviousPage should show 1 and 2 again, and the following NextPage should return to 3, 4 and 5. Once the receiver stops ending early, PreviousPage should show the full page of 1, 2 and 3, and NextPage should then begin at 4. This pins down that the start of the next page comes from what was last offered, not from a start remembered from the earlier, shorter page.

The rejected-id test is the natural place for ending on an id the receiver does not want. There accept_ takes even ids only, and a page of two offers 1, 2, 3 and 4 because two of them are accepted. If endOn_ takes id 1, the first page should hold just that id although nothing was accepted, and the counter should be 2. The next page should offer 2, 3 and 4, since 2 and 4 fill it.

Two boundaries deserve their own test. A receiver that ends on every id should get one id per page, with one start in History for each page, and going back should return the id before. A receiver that ends on the last match should leave nothing for the next page. The result there looks like an ordinary exhausted search, but the search was stopped by the receiver, so the counter must still have moved past the final id.

Prefix matches and several keywords probably go through partly different code in the tree, judging by the separate OfferSingle and OfferQualifying declarations in the header. For the prefix note, id 20 belongs to both note and notepad. Ending on 10 must still let the next page offer 20 once, followed by 30. Ending on 20, the last id under note, must keep the walk out of notepad until the next page. For red ap, the common ids are 2, 3 and 5, so ending on 2 should leave 3 and 5.

The expected values follow from the header's contract and from the way full pages already behave in these tests. What I still have to check is that SearchPage handles a value set by the receiver just as it handles a page filled by increments. I leave damaged posting files out of the early-end cases, because whether a later key's run is read before the search stops depends on the tree's internals, and the contract says nothing about it.

@@ -48,8 +48,9 @@
   test::WriteFileBytes(folder.Path("index.ix"), postings);
 }
 
-// Loads an index ignoring case and records every id SearchPage offers; only ids accept_ takes
-// raise delivered, which is what fills a page.
+// Loads an index ignoring case and records every id SearchPage offers. An id accept_ takes raises
+// delivered by one, which is what fills a page; an id endOn_ takes sets it to the page size plus
+// overshoot_ instead, which is how a receiver ends the page early.
 class TreeSearch : public ::testing::Test {
  protected:
   void Load(const TKeys& keys) {
@@ -65,6 +66,7 @@
                        EXPECT_EQ(q, query);
                        got.push_back(id);
                        if (accept_(id)) ++delivered;
+                       if (endOn_(id)) delivered = pageSize + overshoot_;
                      });
     return got;
   }
@@ -72,6 +74,8 @@
   TTempFolder folder_;
   TTernaryTree tree_;
   std::function<bool(uint32_t)> accept_ = [](uint32_t) { return true; };
+  std::function<bool(uint32_t)> endOn_ = [](uint32_t) { return false; };
+  int overshoot_ = 0;  // how far past the page size endOn_ sets delivered
 };
 
 // Keys in the order ForEachKey visits them.
@@ -273,6 +277,16 @@
   EXPECT_TRUE(Page("notes", TTernaryTree::FirstPage, ccAll, 10).empty());
   EXPECT_TRUE(Page("", TTernaryTree::FirstPage, ccAll, 10).empty());
   EXPECT_TRUE(Page(" ... ", TTernaryTree::FirstPage, ccAll, 10).empty());
+  // Ended on 10, the next page still offers 20 once, though note and notepad both hold it.
+  endOn_ = [](uint32_t id) { return id == (FileType | 10); };
+  EXPECT_EQ(Page("note", TTernaryTree::FirstPage, ccAll, 10), std::vector<uint32_t>{FileType | 10});
+  EXPECT_EQ(Page("note", TTernaryTree::NextPage, ccAll, 10),
+            (std::vector<uint32_t>{FileType | 20, FileType | 30}));
+  // Ended on the last id of note, the walk does not go on to notepad before the next page.
+  endOn_ = [](uint32_t id) { return id == (FileType | 20); };
+  EXPECT_EQ(Page("note", TTernaryTree::FirstPage, ccAll, 10),
+            (std::vector<uint32_t>{FileType | 10, FileType | 20}));
+  EXPECT_EQ(Page("note", TTernaryTree::NextPage, ccAll, 10), std::vector<uint32_t>{FileType | 30});
 }
 
 TEST_F(TreeSearch, RejectedIdsStillCountForPaging) {
@@ -283,6 +297,51 @@
   EXPECT_EQ(Page("k", TTernaryTree::FirstPage, ccAll, 2), (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(tree_.MatchCounter(), 5);
   EXPECT_EQ(Page("k", TTernaryTree::NextPage, ccAll, 2), (std::vector<uint32_t>{5, 6}));
+  // A rejected id can end the page too: nothing was accepted, yet 1 counts as offered.
+  endOn_ = [](uint32_t id) { return id == 1; };
+  EXPECT_EQ(Page("k", TTernaryTree::FirstPage, ccAll, 2), std::vector<uint32_t>{1});
+  EXPECT_EQ(tree_.MatchCounter(), 2);
+  EXPECT_EQ(Page("k", TTernaryTree::NextPage, ccAll, 2), (std::vector<uint32_t>{2, 3, 4}));
+}
+
+TEST_F(TreeSearch, ReceiverEndsThePageEarly) {
+  Load({{"k", {1, 2, 3, 4, 5, 6, 7}}});
+  using V = std::vector<uint32_t>;
+  // The page size itself and any larger count end the search.
+  for (int overshoot : {0, 1, 100}) {
+    overshoot_ = overshoot;
+    endOn_ = [](uint32_t id) { return id == 2; };
+    EXPECT_EQ(Page("k", TTernaryTree::FirstPage), (V{1, 2})) << overshoot;
+    // Two ids were offered, so the next page starts at match 3, not at 4.
+    EXPECT_EQ(tree_.MatchCounter(), 3) << overshoot;
+    EXPECT_EQ(Page("k", TTernaryTree::NextPage), (V{3, 4, 5})) << overshoot;
+    EXPECT_EQ(tree_.History(), (std::vector<int>{1, 3})) << overshoot;
+    EXPECT_EQ(Page("k", TTernaryTree::PreviousPage), (V{1, 2})) << overshoot;
+    EXPECT_EQ(Page("k", TTernaryTree::NextPage), (V{3, 4, 5})) << overshoot;
+    // Shown again without an early end, the first page is full and the next one starts at 4.
+    endOn_ = [](uint32_t) { return false; };
+    EXPECT_EQ(Page("k", TTernaryTree::PreviousPage), (V{1, 2, 3})) << overshoot;
+    EXPECT_EQ(Page("k", TTernaryTree::NextPage), (V{4, 5, 6})) << overshoot;
+  }
+}
+
+TEST_F(TreeSearch, EndingOnEveryIdOrOnTheLast) {
+  Load({{"k", {1, 2, 3, 4}}});
+  using V = std::vector<uint32_t>;
+  // Ending on every id makes pages of one.
+  endOn_ = [](uint32_t) { return true; };
+  int direction = TTernaryTree::FirstPage;
+  for (uint32_t id = 1; id <= 4; ++id) {
+    EXPECT_EQ(Page("k", direction), V{id});
+    direction = TTernaryTree::NextPage;
+  }
+  EXPECT_EQ(tree_.History(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Page("k", TTernaryTree::PreviousPage), V{3});
+  // Ending on the last match leaves nothing for the next page.
+  endOn_ = [](uint32_t id) { return id == 4; };
+  EXPECT_EQ(Page("k", TTernaryTree::FirstPage, ccAll, 10), (V{1, 2, 3, 4}));
+  EXPECT_EQ(tree_.MatchCounter(), 5);
+  EXPECT_TRUE(Page("k", TTernaryTree::NextPage, ccAll, 10).empty());
 }
 
 TEST_F(TreeSearch, SeveralKeywordsIntersect) {
@@ -304,6 +363,10 @@
   EXPECT_TRUE(Page("blue apricot", TTernaryTree::FirstPage, ccAll, 10).empty());
   // Repeated keywords count once.
   EXPECT_EQ(Page("red RED", TTernaryTree::FirstPage, ccAll, 10).size(), 4u);
+  // red and ap share 2, 3 and 5; a receiver that ends on 2 finds 3 and 5 on the next page.
+  endOn_ = [](uint32_t id) { return id == (FileType | 2); };
+  EXPECT_EQ(Page("red ap", TTernaryTree::FirstPage, ccAll, 10), V{FileType | 2});
+  EXPECT_EQ(Page("red ap", TTernaryTree::NextPage, ccAll, 10), (V{FileType | 3, FileType | 5}));
 }
 
 TEST_F(TreeSearch, CategoriesSelectItemTypes) {
